The settings database tests leave several kinds of bad input unchecked. No Enum key past its range is tried, only the Dword refusal is confirmed in the log, and no read past a range is made. A null block with a non-zero size is missing. An oversized write is tried only on a key that already holds a block, and only that block's size is checked afterwards. Freeing an unknown address is covered for strings but not for data blocks. Please cover these cases, so that a regression in them fails a test.

The range test tries one key past the end for Bool, Dword, String and Data, but leaves out Enum. It then searches the log for a single text, the one for key 374. If the store accepted Enum key 24, or if one of the other types were refused for some unrelated reason, this test would still pass. The Enum type has 24 keys, so 23 is its last valid key and 24 is the right one to try.

The database's typed getters and setters share one guard that checks the storage, the count and the key's range. I therefore expect the same "Key(n) is out of range" text for all five types, with only the number changing. I take the log once and search it five times, because a second call to TakeLogMessages returns only what was logged since the first. The numbers 48, 374, 24, 32 and 3 are all different, so each text belongs to exactly one of the five writes.

Reads past the range matter as much as writes, since an unguarded read would go beyond the end of an array. I add one read per type with the same keys. For these I check only the false result, plus a marker value of 7 in the Dword variable that has to survive the refusal. I do not check the log text for the reads, because a getter could also report a missing value through its own message, and the order of those two checks is not something this test should fix.

The empty-block test loops over two sources, null and a real pointer, but always with size 0. The database's contract says that a null pointer or a size of 0 leaves the key holding an empty block, so a null pointer with a non-zero size is a separate case. With the present lines, a store that looked only at the size and tried to copy from null would pass. The new case stores one byte under key 1, calls SetData(1, nullptr, 4), and expects GetData to give a null pointer and size 0. The size variable starts at 5, so an untouched output, a stored size of 4 and the correct 0 can all be told apart. I place this after the loop instead of turning the loop into pointer and size pairs, which would make the existing two cases harder to read.

In the oversized-block test, the 65,536-byte write goes to key 0, which already holds {4, 5}, and the later read checks only that the size is 2. A store that overwrote the bytes with 0xCD before refusing would still report size 2 and pass. Comparing the contents with the original array closes that hole. I also send the same oversized block to key 1, which holds nothing in this test. The write has to be refused, and a read of key 1 has to fail afterwards, which shows that a refused write does not mark its key as set.

The last test passes a string on the stack to FreeString and checks that the real copy survives, but it never calls FreeData. Blocks that are handed out are also owned by the store until they are freed, so the same mistake is possible there. I store {6, 7}, take a copy, pass FreeData an array on the stack and then null, and check that the copy's second byte is still 7 before handing the copy back.

Null deserves its own call because GetData gives out null for an empty block, so a caller that always returns what it received will pass null to FreeData. I check no log text for that call. The string version logs "psString is invalid", but whether the block version logs anything still has to be checked, and the harmless outcome is what matters here.

All of this stays inside the existing tests, because each case extends a rule that its test already states. The comment above the range test lists the last valid keys, so it has to mention 23 as well. The existing assertions keep their meaning, and the store itself needs no change if it follows its stated contract.

@@ -104,15 +104,36 @@
   database.FreeData(pvSecond);
 }
 
-// Each key is the first one past its range: 47, 373, 31 and 2 are the last keys used elsewhere.
+// Each key is the first one past its range: 47, 373, 23, 31 and 2 are the last keys used elsewhere.
 // The null block of size 0 would be accepted for a key in range, so that refusal comes from the
 // key alone.
 TEST_F(CTarnuSettingsDatabaseTest, KeysOutsideTheirTypeAreRefused) {
+  const LONG lEnum = 1;
   EXPECT_FALSE(database.SetBool(48, true));
   EXPECT_FALSE(database.SetDword(374, 1));
+  EXPECT_FALSE(database.SetEnum(24, &lEnum));
   EXPECT_FALSE(database.SetString(32, u"x"));
   EXPECT_FALSE(database.SetData(3, nullptr, 0));
-  EXPECT_TRUE(Contains(TakeLogMessages(), u"Key(374) is out of range"));
+  // The five keys differ, so each text can only come from the write to its own type.
+  const auto messages = TakeLogMessages();
+  EXPECT_TRUE(Contains(messages, u"Key(48) is out of range"));
+  EXPECT_TRUE(Contains(messages, u"Key(374) is out of range"));
+  EXPECT_TRUE(Contains(messages, u"Key(24) is out of range"));
+  EXPECT_TRUE(Contains(messages, u"Key(32) is out of range"));
+  EXPECT_TRUE(Contains(messages, u"Key(3) is out of range"));
+  // Reads past the range are refused as well; 7 is a marker that the refusal has to leave alone.
+  bool fValue = false;
+  DWORD dwValue = 7;
+  LONG lValue = 0;
+  std::u16string* psValue = nullptr;
+  void* pvData = nullptr;
+  DWORD cbData = 0;
+  EXPECT_FALSE(database.GetBool(48, &fValue));
+  EXPECT_FALSE(database.GetDword(374, &dwValue));
+  EXPECT_EQ(dwValue, 7u);
+  EXPECT_FALSE(database.GetEnum(24, &lValue));
+  EXPECT_FALSE(database.GetString(32, &psValue));
+  EXPECT_FALSE(database.GetData(3, &pvData, &cbData));
   // Key 0 is in range, so here the null pointer causes the refusal; strings have no counterpart to
   // the empty block.
   EXPECT_FALSE(database.SetString(0, nullptr));
@@ -134,6 +155,14 @@
     EXPECT_EQ(pvData, nullptr);
     EXPECT_EQ(cbData, 0u);
   }
+  // A null pointer means an empty block even with a non-zero size, so the 4 must not be kept.
+  ASSERT_TRUE(database.SetData(1, block, 1));
+  ASSERT_TRUE(database.SetData(1, nullptr, 4));
+  void* pvData = const_cast<BYTE*>(block);
+  DWORD cbData = 5;
+  ASSERT_TRUE(database.GetData(1, &pvData, &cbData));
+  EXPECT_EQ(pvData, nullptr);
+  EXPECT_EQ(cbData, 0u);
 }
 
 TEST_F(CTarnuSettingsDatabaseTest, BlockLargerThanItsSizeFieldIsRefused) {
@@ -146,9 +175,14 @@
   EXPECT_TRUE(Contains(TakeLogMessages(), u"cbData(65536) is more than a data block can hold"));
   void* pvData = nullptr;
   DWORD cbData = 0;
+  // Key 1 holds nothing, and a refused write must not make it count as set.
+  EXPECT_FALSE(database.SetData(1, tooLarge.data(), static_cast<DWORD>(tooLarge.size())));
+  EXPECT_FALSE(database.GetData(1, &pvData, &cbData));
   // The refused write must leave the earlier two-byte block in place.
   ASSERT_TRUE(database.GetData(0, &pvData, &cbData));
   EXPECT_EQ(cbData, 2u);
+  EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(pvData), static_cast<BYTE*>(pvData) + cbData),
+            std::vector<BYTE>(small, small + 2));
   database.FreeData(pvData);
   ASSERT_TRUE(database.SetData(0, largest.data(), static_cast<DWORD>(largest.size())));
   ASSERT_TRUE(database.GetData(0, &pvData, &cbData));
@@ -204,6 +238,18 @@
   database.FreeString(nullptr);
   EXPECT_TRUE(Contains(TakeLogMessages(), u"psString is invalid"));
   database.FreeString(psValue);
+  // Blocks follow the same rule. Null is what GetData hands out for an empty block, so giving it
+  // back has to be harmless too.
+  const BYTE block[] = {6, 7};
+  ASSERT_TRUE(database.SetData(0, block, sizeof(block)));
+  void* pvData = nullptr;
+  DWORD cbData = 0;
+  ASSERT_TRUE(database.GetData(0, &pvData, &cbData));
+  BYTE otherBlock[] = {0, 0};
+  database.FreeData(otherBlock);
+  database.FreeData(nullptr);
+  EXPECT_EQ(static_cast<BYTE*>(pvData)[1], 7);
+  database.FreeData(pvData);
 }
 
 }  // namespace
